The variant filter tests cover chromosome names, `--chr` lists and the rate thresholds, but they never follow `--chr` through to the variants it keeps. They also never look at the messages that tell a user what was left out. A wrong count, a wrong plural or a misnamed option would go unnoticed.

Please add checks for which variants `--chr` keeps and how many it leaves out, for a bad list being refused when the filter is applied, for the wording of the per-filter notes, and for the message given when no sample is left. The program itself should not change.

The opening comment of these tests names their scope: chromosome names, `--chr` lists, and missing rates and allele frequencies at their thresholds. That covers how a list is read and how a rate is compared. It does not cover the step that applies a `--chr` list to variants, nor the text that reports what was left out. Both are what a user actually meets.

The threshold test shows the gap in a small way. After `apply_mind`, it checks that `selection.samples` is `{1, 0, 1}` and that `counts.mind` is 1, but it does not check `selection.sample_count`. A filter that cleared the flag and forgot to lower the count from 3 would pass. The end of the same test does check `selection.variant_count` after `apply_geno_maf`, so the sample side should be held to the same standard.

For `--chr` I go through `select_by_ids`, because the header gives it as the first step that a reader of genotypes calls. It needs no file when only `chromosomes` is set, so the test stays apart from any file, as the opening comment promises. Testing `--keep` or `--extract` would mean writing temporary files. That is a different kind of test, and I leave it out here.

The example is the list `1-2,X` over five variants on `1`, `chr2`, `3`, `chrX` and `scaffold_3`. The expected flags are `{1, 1, 0, 1, 0}`: `chr2` and `chrX` must match by code although the list spells them without the prefix, `3` is outside the range, and `scaffold_3` has no code at all. So `variant_count` is 3 and `counts.chr` is 2. Today no check would fail if `scaffold_3` slipped through this step. With the new test, the flags, the count and the note would all disagree with the expectation. Both samples stay, so `sample_count` is 2.

The same test then sets the list to `1-Q` and expects a message that is not empty. The header says that `select_by_ids` returns an empty string or a message naming the file or the option that is wrong. I compare only against the empty string, because the exact wording of that message is not documented and a test should not freeze it by guesswork. `VariantFilters` holds a reference to its options, so I build a second object after changing the list. That way nobody has to know about the reference to follow the test.

The wording of `filter_notes` is different, because the header gives it by example: "3 samples left out by --keep" and "1 variant left out by --maf". These phrases are the contract, so I compare them whole. The threshold test already produces natural inputs for the singular. After `apply_mind` on `{29, 30, 0}`, the note should be "1 sample left out by --mind". After `apply_geno_maf` there should be one phrase for `--geno` followed by one for `--maf`. The `--chr` example gives the plural, "2 variants left out by --chr".

A separate test covers the properties of the notes that those examples cannot show. Counts that are all zero must give no phrase. With `keep` at 80 and `maf` at 1, there must be exactly two phrases, the `--keep` one first. I assign `maf` before `keep` on purpose, so that the expected order plainly comes from the filters and not from the order in which the test fills the counts.

That test also calls `nothing_left`. With `sample_count` at 0 and `variant_count` at 5, the message should begin "the filters leave no sample (80 samples left out by --keep". I check only this beginning with `rfind` at position 0, since the documented example trails off after the first phrase and does not settle what else belongs in the brackets. Once `sample_count` is 1, something is left on both sides and the message must be empty. I do not pin the text for the case of no variant left, because the header does not spell it out.

Around the checks, little else has to change. `filter_notes` takes a `FilterCounts`, which lives in `mrmr` and not in `mrmr::detail`, so argument-dependent lookup would not find the function; it needs a using declaration, and I give `nothing_left` one as well for consistency. The opening comment has to mention the `--chr` selection and the phrases, or it would understate the scope. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
-// The filters apart from any file: chromosome names and --chr lists, and
-// the missing rates and allele frequencies right at their thresholds, where
-// the product of a rate and a count falls just below the whole number.
+// The filters apart from any file: chromosome names and --chr lists, the
+// variants that --chr keeps, the missing rates and allele frequencies right
+// at their thresholds, where the product of a rate and a count falls just
+// below the whole number, and the phrases that tell what was left out.
 #include "formats/variant_filters.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 namespace {
 
 using mrmr::detail::chromosome_code;
+using mrmr::detail::filter_notes;
 using mrmr::detail::FilterSelection;
+using mrmr::detail::nothing_left;
 using mrmr::detail::VariantCounts;
 using mrmr::detail::VariantFilters;
 
@@ -42,6 +45,29 @@
   }
 }
 
+// A variant's chromosome is looked up by its code, with "chr" or without; a
+// name that has no code is in no list.
+TEST(VariantFilters, ChrKeepsTheVariantsOfItsList) {
+  mrmr::GenotypeFilters options;
+  options.chromosomes = "1-2,X";
+  const VariantFilters filters(options);
+  FilterSelection selection;
+  mrmr::FilterCounts counts;
+  EXPECT_EQ(filters.select_by_ids({"f1 i1", "f2 i2"}, {"rs1", "rs2", "rs3", "rs4", "rs5"},
+                                  {"1", "chr2", "3", "chrX", "scaffold_3"}, nullptr, selection,
+                                  counts),
+            "");
+  EXPECT_EQ(selection.variants, (std::vector<char>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(selection.variant_count, 3);
+  EXPECT_EQ(selection.sample_count, 2);
+  EXPECT_EQ(counts.chr, 2);
+  EXPECT_EQ(filter_notes(counts), (std::vector<std::string>{"2 variants left out by --chr"}));
+
+  options.chromosomes = "1-Q";
+  const VariantFilters bad(options);
+  EXPECT_NE(bad.select_by_ids({"f1 i1"}, {"rs1"}, {"1"}, nullptr, selection, counts), "");
+}
+
 // 29 of 100 calls missing is a rate of 0.29, not above 0.29, though
 // 0.29 * 100 is 28.999999999999996 in doubles; 30 of 100 is above it.
 TEST(VariantFilters, RatesAtTheirThresholds) {
@@ -58,7 +84,9 @@
   mrmr::FilterCounts counts;
   filters.apply_mind({29, 30, 0}, selection, counts);
   EXPECT_EQ(selection.samples, (std::vector<char>{1, 0, 1}));
+  EXPECT_EQ(selection.sample_count, 2);
   EXPECT_EQ(counts.mind, 1);
+  EXPECT_EQ(filter_notes(counts), (std::vector<std::string>{"1 sample left out by --mind"}));
 
   // Over 100 samples: missing calls, and the first allele's copies of the
   // founders' calls (a frequency of 29 in 100 alleles is not below 0.29).
@@ -79,6 +107,27 @@
   EXPECT_EQ(counts.geno, 1);
   EXPECT_EQ(counts.maf, 1);
   EXPECT_EQ(selection.variant_count, 3);
+  EXPECT_EQ(filter_notes(counts), (std::vector<std::string>{"1 variant left out by --geno",
+                                                            "1 variant left out by --maf"}));
+}
+
+// One phrase a filter that left out any, in the order of the filters, and
+// the same phrases in the message when no sample is left.
+TEST(VariantFilters, NotesOfWhatWasLeftOut) {
+  mrmr::FilterCounts counts;
+  EXPECT_TRUE(filter_notes(counts).empty());
+  counts.maf = 1;
+  counts.keep = 80;
+  EXPECT_EQ(filter_notes(counts), (std::vector<std::string>{"80 samples left out by --keep",
+                                                            "1 variant left out by --maf"}));
+
+  FilterSelection selection;
+  selection.variant_count = 5;
+  const std::string message = nothing_left(selection, counts);
+  EXPECT_EQ(message.rfind("the filters leave no sample (80 samples left out by --keep", 0), 0u)
+      << message;
+  selection.sample_count = 1;
+  EXPECT_EQ(nothing_left(selection, counts), "");
 }
 
 }  // namespace
